The customised PL fields take only the application's own decimal separator. Where that is a comma, a typed or pasted "131.8" loses its period and becomes "1318", which then stands for a frequency ten times too high. The same happens to a comma where the separator is a period.

A period or a comma should count as the decimal separator when the entry does not yet contain the application's own, and the field should show it as the application's separator. Entries that already contain that separator should behave as they do today, and the caret should keep its place.

The trouble starts in `Typed`. It hands the field straight to `FilterNumericInput` with one separator allowed, and that filter recognises only the last character of the application's separator. Any other mark is just a character that is not allowed, so it is removed and the digits on both sides of it close up. `ValueOf` runs the same filter before it parses, so the parse has no way to tell that a decimal mark was ever there.

With a comma as the separator, "131.8" shows the effect. At present the filter leaves "1318", `CutToOneDecimal` has no separator to cut after, and `ToneFromText` reads 1318 Hz, which is 13180 tenths. The rule script probably refuses that value, but the user then sees a range message for a tone that was entered sensibly. With the new handling the text first becomes "131,8", the filter has nothing to remove, and the parse gives 1318 tenths. The mirrored case, "131,8" with a period as the separator, ends as "131.8" and the same 1318 tenths.

The mark has to be translated before the filter runs, because afterwards the information is gone. Changing the filter itself would be the wrong place: `FilterNumericInput` is a shared static of `CBaseView`, and other entry fields may rely on it being strict. For a tone the wider reading is safe. `CustomCodes` gives "255.0" as the longest text, so a period or comma in a tone has no sensible use as a thousands separator. That argument does not carry over to every numeric field.

The translation should be conservative. If the text already contains the application's separator, I leave it alone and the filter treats the other mark as it does now. "1.318,5" with a comma separator therefore still loses its period, and typing a period into a finished "131,8" still adds no second separator. If the application's separator is absent, only the first period or comma is replaced. A text such as "1.2.3" becomes "1,2.3", the filter drops the remaining period to give "1,23", and the cut leaves "1,2".

The declarations in `CustomCodes` say that only the last character of the separator text counts when reading, so `WithOwnSeparator` inserts exactly that character. An empty separator text offers nothing to insert, and in that case the function returns the text as it is. A separator that is neither a period nor a comma needs no special case, since both marks are then translated to it.

The replacement puts one character in place of another, so the length does not change and the caret can stay where it is. `Typed` already has the code for such a rewrite after the cut: it limits the caret to the new length, blocks the field's signals and sets the text. The translation needs exactly the same steps, so I move them into `Rewrite` and use it for both. It returns early when the text is already right, which keeps ordinary typing from calling `setText` needlessly. A call to `setText` also clears the field's undo history, so a translated mark has that side effect, just as a cut decimal has today.

`ValueOf` needs the translation as well as `Typed`. The separator is fetched on every use, so a field may still hold "131.8" when the application has since switched to a comma, and filtering alone would turn it into "1318" at the moment it is stored. Text placed in the field by code rather than by the keyboard may reach `ValueOf` the same way. I therefore put translation and filter together in `FilterTone` and call it from both, so that typing and parsing cannot come to disagree. The cut to one decimal stays in `Typed`, because `ToneFromText` truncates further decimals by itself.

The new helpers sit beside `Separator` in the unnamed namespace, since they need nothing from the form object and `FilterNumericInput` is public and static. They use `QLineEdit`, `QSignalBlocker` and two standard algorithms directly, so I include those headers explicitly instead of depending on what the generated form header brings in. The opening comment describes the typing rules and has to mention the translation too.

Tests should run with both separators. With a comma, typing "131", then a period, then "8" should show "131,8" and store 1318, and pasting "131.8" should give the same. With a period, "131,8" should show "131.8". A further test should insert the foreign mark in the middle, turning "1318" into "131,8" with the caret right after the comma. One more should check that "131,8" stays as it is when a period is typed at its end.

@@ -1,14 +1,21 @@
 /*
  * The PL form's rules on top of the shared customised-code form: codes 124 to 129, shown and read
- * through the CustomCodes tone text with the application's decimal separator. Typing passes the
- * decimal filter with one separator allowed and is then cut to one decimal. The form keeps the
- * base's AfterStore, so a stored entry stays as typed.
+ * through the CustomCodes tone text with the application's decimal separator. A period or comma
+ * typed in place of that separator is turned into it. Typing then passes the decimal filter with one
+ * separator allowed and is cut to one decimal. The form keeps the base's AfterStore, so storing an
+ * entry does not reformat it.
  */
 #include "views/CustomizedPLView.h"
 #include "model/CustomCodes.h"
 #include "settings/AppContext.h"
 #include "settings/MessageIds.h"
 #include "ui_CustomizedPLView.h"
+
+#include <QLineEdit>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +32,46 @@
 const QString &Separator()
 {
     return CAppContext::Instance().DecimalSeparator();
+}
+
+// The marks taken for a decimal separator whatever the application's own is: a numeric keypad or a
+// pasted text may bring the other one.
+constexpr QChar kDecimalMarks[] = {u'.', u','};
+
+// The text with its first period or comma turned into the application's separator. A text that
+// already has that separator is left alone: the entry filter drops any other mark in it.
+QString WithOwnSeparator(QString text, const QString &separator)
+{
+    // Only the last character of the separator counts, as in the entry filter.
+    if (separator.isEmpty() || text.contains(separator.back()))
+        return text;
+    const auto mark = std::find_first_of(text.begin(), text.end(), std::begin(kDecimalMarks), std::end(kDecimalMarks));
+    if (mark != text.end())
+        *mark = separator.back();
+    return text;
+}
+
+// Puts the form's own version of an entry into its field, when it differs from what is there.
+void Rewrite(QLineEdit *field, const QString &text)
+{
+    if (text == field->text())
+        return;
+    // The caret keeps its place unless the new text is shorter: a caret at 5 after a cut to 4
+    // characters goes to 4.
+    const int caret = std::min(field->cursorPosition(), int(text.size()));
+    // While the blocker lives the field emits no signals, so its handlers do not react to this
+    // rewrite.
+    const QSignalBlocker quiet(field);
+    field->setText(text);
+    field->setCursorPosition(caret);
+}
+
+// The separator is put right before the filter runs, which would remove a foreign one and join the
+// digits around it.
+void FilterTone(QLineEdit *field)
+{
+    Rewrite(field, WithOwnSeparator(field->text(), Separator()));
+    CBaseView::FilterNumericInput(field, true, kDecimalDigits);
 }
 
 } // namespace
@@ -59,24 +106,15 @@
 
 void CCustomizedPLView::Typed(QLineEdit *field)
 {
-    FilterNumericInput(field, true, kDecimalDigits);
+    FilterTone(field);
     // One decimal: a second one typed is cut off again.
-    const QString cut = CustomCodes::CutToOneDecimal(field->text(), Separator());
-    if (cut != field->text()) {
-        // The caret keeps its place unless the cut text is shorter: a caret at 5 after a cut to 4
-        // characters goes to 4.
-        const int caret = std::min(field->cursorPosition(), int(cut.size()));
-        // While the blocker lives the field emits no signals, so its handlers do not react to this
-        // rewrite.
-        const QSignalBlocker quiet(field);
-        field->setText(cut);
-        field->setCursorPosition(caret);
-    }
+    Rewrite(field, CustomCodes::CutToOneDecimal(field->text(), Separator()));
 }
 
 std::optional<qint64> CCustomizedPLView::ValueOf(QLineEdit *field) const
 {
-    // The text is filtered once more before it is parsed.
-    FilterNumericInput(field, true, kDecimalDigits);
+    // The text is filtered once more before it is parsed; the application's separator may have
+    // changed since it was typed.
+    FilterTone(field);
     return CustomCodes::ToneFromText(field->text(), Separator());
 }
